When an assertion ends the software wall test early in a case that uses power-of-two textures, the process-wide setting stays on, so later tests in the same process get differently sized buffers. The setting should be off again however the test body ends.

For each case, the loop body calls SetPowerOfTwoTextures on the application thread with 1 or 0, depending on c.power_of_two. It sets the value back to 0 in the last statement of the iteration, after scene.reset(). That statement only runs if control reaches it. ASSERT_TRUE(gl) is a fatal check, so when the OpenGL golden cannot be read it returns from the test body. The scene still goes, because a unique_ptr holds it, but nothing resets the setting. Pixel buffers and bitmaps follow the value current when they are made, so the leftover 1 reaches whatever the process runs next, and one failure can then cause others that are hard to explain.

Take a case with c.power_of_two true whose thumbnails do not arrive, so that ASSERT_TRUE(scene->Settle()) fails. Under the present lines PowerOfTwoTextures() is still 1 after the test, and a later BitmapBufferBase::Create(100, 75) allocates 128 x 128 pixels. Under the new lines the value is 0 by the time the test body has returned, and the same call allocates exactly 100 x 75. A case with c.power_of_two false leaves 0 behind either way.

I tie the setting to the lifetime of a local object, PowerOfTwoTexturesScope, whose destructor writes 0 through the same OnApp call. Repeating the reset before each fatal check would be easy to forget when someone adds another check. The destructor writes 0 instead of a remembered earlier value, because 0 is what the loop leaves behind today. The object is not copyable, since a copy would turn the setting off too soon.

Order matters: the wall should not lose the setting while it is still alive. I therefore declare the scope object before the scene, so on an early return the scene is destroyed first and the setting changes afterwards. On the normal path scene.reset() stays, and the scope ends with the iteration, which keeps today's order. The setting is still applied after the Direct3D probe state is cleared. No expectation changes, so a passing run checks the same things as before. The early exit only shows when a fatal check fails, so I do not add a case for it.

@@ -21,6 +21,20 @@
 namespace lumetra {
 namespace {
 
+// Power-of-two textures on or off while it lives; off again when it goes,
+// also when a failed assertion leaves the test early.
+class PowerOfTwoTexturesScope {
+ public:
+  explicit PowerOfTwoTexturesScope(bool on) {
+    ovtest::GlWallScene::OnApp([on] { SetPowerOfTwoTextures(on ? 1 : 0); });
+  }
+  ~PowerOfTwoTexturesScope() {
+    ovtest::GlWallScene::OnApp([] { SetPowerOfTwoTextures(0); });
+  }
+  PowerOfTwoTexturesScope(const PowerOfTwoTexturesScope&) = delete;
+  PowerOfTwoTexturesScope& operator=(const PowerOfTwoTexturesScope&) = delete;
+};
+
 TEST(WallOnSoftwareBackEnds, TwoHundredItemsMatchTheirGoldensAndTheOpenGLWall) {
   struct Case {
     const char* golden;
@@ -39,8 +53,9 @@
       // full screen for Direct3D.
       ReleaseCachedDirect3D();
       GetDirect3DProbe().stereo_available = false;
-      SetPowerOfTwoTextures(c.power_of_two ? 1 : 0);
     });
+    // Made before the scene, so that the scene goes first on every way out.
+    const PowerOfTwoTexturesScope textures(c.power_of_two);
     ovtest::GlWallScene::Options options;
     options.width = 800;
     options.height = 500;
@@ -59,7 +74,6 @@
     const int differing = ovtest::CountDifferingPixels(frame, *gl, 24);
     EXPECT_LE(differing, 800 * 500 / 50) << differing << " pixels differ from the OpenGL wall";
     scene.reset();
-    ovtest::GlWallScene::OnApp([] { SetPowerOfTwoTextures(0); });
   }
 }
 
